The play-game tests hardly check arguments in mixed company. A refused parameter or option value is nearly always tried alone, so a script that checked just the first argument could still pass. Accepted options are not tried in reverse order either. Please cover bad arguments that follow good ones, for the hostile options and for the scale range, and show that --scale, --size, --position and the browser choice give the same result in reverse order. Failure messages in these tests should show the whole argument list unambiguously, including empty arguments and arguments with spaces.

The refusal cases try bad arguments almost in isolation. In the hostile table, entries such as {"x=a/b"} or {"=1"} hold a single parameter, and {"--position", "1,2;id"} holds a single option with its value. In the scale table, {"--firefox", "--scale", "10"} is the one entry in which something precedes --scale. A script that examined its first parameter closely and let later ones through would satisfy the hostile cases here, although people combine parameters and options in normal use.

The accepted cases have a similar gap. The fullest Firefox entry is {"--firefox", "--scale", "1.75", "--size", "800,600", "--position", "10,20"}, so the browser and the scale are already known when the size and the position are read. If the script worked out the window's place while reading --position, using whatever scale it had at that moment, this order would not expose it. For Chromium that matters more, because its window position depends on the scale.

I therefore want bad arguments placed after good ones. For the hostile table that means a bad parameter after --firefox, after a valid --scale, and after valid seed and letters parameters, plus a bad --position or --size value after another valid option. An unknown option after a valid parameter belongs there too. The loop already expects exit code 2 and no browser record for each entry, so these entries need no new kind of check.

The scale table gets the same treatment with values it already uses: 0.99 after a position, 2.01 after --browser and a size, and a missing value after --firefox, a position and a size. The existing expectation that the log contains "--scale needs a number from 1 to 2" applies to them as well. I keep game parameters out of these entries, because I have not checked whether the script accepts options after parameters, and the exact message could depend on that. In the hostile table the only such entry is {"seed=7", "--bogus"}, where just the exit code and the absence of a browser matter.

For the accepted options I add one reversed list per browser. With --size 800,600, --position 100,-41, --scale 2 and then --browser, Chromium should get the scale factor 2, the position 50,-21 and the size 800,600. Here 100 divided by 2 is 50, and -41 divided by 2 is -20.5, which becomes -21. With --position 10,20, --size 800,600, --scale 1.75 and then --firefox, the expected results are those of the existing 1.75 entry: width 800, height 600, the preference 1.75 and a window move to 10,20.

Longer lists make the present failure labels useless. The hostile loop prints args[0], so {"--firefox", "seed=1;id"} would be reported as --firefox, which says nothing about the bad parameter. The scale loop prints args.back(), so the new 0.99 entry would look exactly like the old one, and {"--scale", ""} already has an empty label. The accepted cases do print the whole list, but they join it with spaces, so an argument that contains a space cannot be told from two arguments.

One small function that puts each argument in brackets solves this for all three loops. {"--firefox", "seed=1;id"} becomes [--firefox][seed=1;id], and {"--scale", ""} becomes [--scale][]. An empty list reads "(no arguments)". I pass the label to SCOPED_TRACE, as the accepted cases already do, so it accompanies every failed check in that pass through the loop, including the check of the message text, which currently prints just the log. The comment that explains args.back() then has no purpose and goes away with the variable.

The alternative is a separate test for argument order, but it would repeat the same loops and clean-up for a handful of inputs, so extending the tables is simpler. The script probably reads all its arguments before it starts a browser and computes the position afterwards, which is what the new entries rely on; its argument loop still has to be checked against them. All the old entries and their expectations stay, and only the wording of failure output changes for them.

@@ -63,6 +63,14 @@
   // An empty part would match any non-empty args, so a case must list at least one argument in
   // each run.
   return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
+}
+
+// Names a case in failure messages. Each argument stands in brackets, so that an empty one, or one
+// that holds a space, can be told from its neighbours.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label.empty() ? "(no arguments)" : label;
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -171,11 +179,19 @@
       {"=1"},              {"seed=1\nid"},   {"x=a?b"},            {"x='a'"},
       {"--position", "1,2;id"},              {"--size", "1000,720 --no-sandbox"},
       {"--bogus"},
+      // Good arguments in front do not let a bad one through.
+      {"--firefox", "seed=1;id"},
+      {"--scale", "1.5", "seed=$(id)"},
+      {"seed=7", "letters=ABCDEF,GHIJKL", "x=a#b"},
+      {"--size", "800,600", "--position", "1,2;id"},
+      {"--position", "10,20", "--size", "1000,720 --no-sandbox"},
+      {"seed=7", "--bogus"},
   };
   // clang-format on
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args[0] << "\n" << Log();
-    EXPECT_FALSE(fs::exists(FakeArgs())) << args[0] << ": the browser ran";
+    SCOPED_TRACE(ArgsLabel(args));
+    EXPECT_EQ(Run(args), 2) << Log();
+    EXPECT_FALSE(fs::exists(FakeArgs())) << "the browser ran";
     // Clears the record after a failure, so that one accepted case does not make the following
     // ones fail too.
     fs::remove(FakeArgs());
@@ -205,12 +221,15 @@
       {{"--firefox", "--scale", "1.75", "--size", "800,600", "--position", "10,20"},
        {{"--width", "800", "--height", "600"}}, "1.75", {"7", "10", "20"}},
       {{"--firefox", "--scale", "2"}, {}, "2.0", {"7", "40", "40"}},
+      // The scale and the browser may come last: the order of the options does not matter.
+      {{"--size", "800,600", "--position", "100,-41", "--scale", "2", "--browser"},
+       {{"--force-device-scale-factor=2"}, {"--window-position=50,-21"}, {"--window-size=800,600"}}, "", {}},
+      {{"--position", "10,20", "--size", "800,600", "--scale", "1.75", "--firefox"},
+       {{"--width", "800", "--height", "600"}}, "1.75", {"7", "10", "20"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ArgsLabel(c.args));
     ASSERT_EQ(Run(c.args), 0) << Log();
     const std::vector<std::string> args = BrowserArgs();
     // Each run must be consecutive, but the order among the runs is left open.
@@ -234,14 +253,17 @@
       {"--scale", ""},    {"--scale", "1."},   {"--scale", ".5"},   {"--scale", "-1"}, {"--scale", "1e0"},
       {"--scale", "1,5"}, {"--scale", "1.5 --no-sandbox"},          {"--firefox", "--scale", "10"},
       {"--scale"},
+      // The same after other options that are good.
+      {"--position", "10,20", "--scale", "0.99"},
+      {"--browser", "--size", "800,600", "--scale", "2.01"},
+      {"--firefox", "--position", "10,20", "--size", "800,600", "--scale"},
   };
   // clang-format on
   for (const auto& args : cases) {
-    // For the case with --scale alone, this is the option's own name, used just to label failures.
-    const std::string& value = args.back();
-    EXPECT_EQ(Run(args), 2) << value << "\n" << Log();
+    SCOPED_TRACE(ArgsLabel(args));
+    EXPECT_EQ(Run(args), 2) << Log();
     EXPECT_NE(Log().find("--scale needs a number from 1 to 2"), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(FakeArgs())) << value << ": the browser ran";
+    EXPECT_FALSE(fs::exists(FakeArgs())) << "the browser ran";
     fs::remove(FakeArgs());
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
